The filter text fuzz target never looks at the polarity and data-type flags that the reader returns. It checks the mass count, and for some composite texts the order and the masses, so a reader that got negative polarity or profile data wrong would pass, although export relies on both. Each text the target reads should have the two flags compared with the marks documented for the reader. The average, composite and total composite writers should also be shown to keep the marks of a raw filter that carries them. The input layout should stay as it is.

`CheckReading` takes a `FilterTextInfo` and checks one thing, that `nMasses` lies between 0 and 9. The checks on the composite text further down deal with `nMSOrder` and `dPrecursorMass`. Nothing looks at `bNegative` or `bProfile`, yet the reader's header says that export recovers polarity and data type from this reader. The fuzz target therefore exercises that part of the reader for crashes only, not for correct answers.

The header gives an exact rule for both flags. `bNegative` is set when " - " occurs in the text or the text begins with "- ", and `bProfile` follows the same rule with the letter p. That is enough to compute the expected answer for any text at all, so I can compare in both directions: a flag that is set without its mark is as wrong as a flag that is missing. To do this `CheckReading` needs the text as well as the result. I let it take the text, do the reading itself and return the `FilterTextInfo`, because the composite case still needs `back` for its later checks. This also means that a text and the result of reading a different text cannot be paired by mistake.

For the expected value I put one space in front of the text and search for the three-character mark. A text that begins with "- " then contains " - " at index 0, and every other occurrence is found as before. One search thus covers both halves of the documented rule, and `HasMark` needs no special case for texts of fewer than two characters.

The comparison has to use the text that was read, not the raw filter it was made from. A raw filter that ends in " -" has no " - " of its own there, but the average writer appends " [" and so completes the mark. Comparing against `raw` would call that an error, while comparing against `average` agrees with the reader's rule.

Equality alone leaves a second gap. If a writer dropped the raw part entirely, the text would have no marks, the reader would report none, and the comparison would hold. Arbitrary bytes also seldom contain " - " or " p ", so the true side of both flags would be reached rarely. I therefore build one more raw filter from every input, `marked`, which starts with "- p ESI ", continues with the fuzzed text and ends with " ms2 [". `CheckMarksKept` requires both flags after each writer has processed it.

The fixed ending is deliberate. The header describes the raw part as everything before the first "[" or the first "ms", and does not say what happens when that mark is absent. With both present in `marked`, the cut is always defined. An earlier "[" or "ms" in the fuzzed text only moves the cut forward, and never into the prefix, which contains neither. The word after the p also keeps " p " complete when the fuzzed text starts with a cut mark and nothing is appended, as with a null index entry.

Take an input whose text part is empty. At present `raw` is empty, and the texts written from it are checked for their mass count and little else. With the new checks, `marked` is "- p ESI  ms2 [", and its average text should begin with "- p ESI  ms2 ", so both flags must be true. If the text part is "ms", the composite text should begin with "- p ESI CMP ms", and both flags must again be true. A reader that always left `bProfile` false passes the present checks on both inputs and would abort with "the data type follows the marks" under the new ones.

The order, the four masses and the text are still taken from the input in the same way, so saved inputs keep their meaning. The checks on order and masses still work on the same `back` value. The comment at the top should mention the marks, since it describes what the target does with the input. I have not run the target with these checks, so a pass over whatever saved inputs exist is the first thing to do.

@@ -1,6 +1,7 @@
 // Reads arbitrary texts back as spectrum filter texts (what export does), and writes filter texts from
 // arbitrary raw filters and numbers, reading each one back. The first 40 bytes (when there are that
-// many) give an order and four masses; the rest is the text.
+// many) give an order and four masses; the rest is the text. Every reading is held against the polarity
+// and data-type marks in its text, and the writers must keep the marks of a raw filter that has them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,27 @@
     }
 }
 
-void CheckReading(const msnav::filters::FilterTextInfo& info) {
+// Whether a mark such as " - " occurs in the text, or the text begins with the mark less its first
+// space: with a space put in front of the text, both are one search.
+bool HasMark(const CString& text, const wchar_t* mark) {
+    const CString spaced = L" " + text;
+    return spaced.Find(mark) >= 0;
+}
+
+// Reads the text, checks what must hold for any text at all, and returns the reading.
+msnav::filters::FilterTextInfo CheckReading(const CString& text) {
+    const msnav::filters::FilterTextInfo info = msnav::filters::ReadFilterText(text);
     Check(info.nMasses >= 0 && info.nMasses <= 9, "at most nine masses are read");
+    Check(info.bNegative == HasMark(text, L" - "), "the polarity follows the marks");
+    Check(info.bProfile == HasMark(text, L" p "), "the data type follows the marks");
+    return info;
+}
+
+// For texts written from a raw filter that is negative and profile.
+void CheckMarksKept(const CString& text) {
+    const msnav::filters::FilterTextInfo info = CheckReading(text);
+    Check(info.bNegative, "a written text keeps the polarity");
+    Check(info.bProfile, "a written text keeps the data type");
 }
 
 template <typename T> T Take(const std::uint8_t*& data, std::size_t& size) {
@@ -39,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace msnav::filters;
     const CString whole = fuzzing::WideText(std::string(data, data + size));
-    CheckReading(ReadFilterText(whole));
+    CheckReading(whole);
 
     const std::int32_t order = Take<std::int32_t>(data, size);
     double masses[9] = {};
@@ -48,15 +68,22 @@
     const CString raw = fuzzing::WideText(std::string(data, data + size));
 
     const CString average = AverageFilterText(raw, masses[0], masses[1]);
-    CheckReading(ReadFilterText(average));
+    CheckReading(average);
     const CString composite = CompositeFilterText(raw, order, masses, masses[2], masses[3]);
-    const FilterTextInfo back = ReadFilterText(composite);
-    CheckReading(back);
+    const FilterTextInfo back = CheckReading(composite);
     ScanIndexEntry entry{};
     entry.dLowMass = masses[1];
     entry.dHighMass = masses[2];
-    CheckReading(ReadFilterText(TotalCompositeFilterText(raw, masses[0], &entry)));
-    CheckReading(ReadFilterText(TotalCompositeFilterText(raw, masses[0], nullptr)));
+    CheckReading(TotalCompositeFilterText(raw, masses[0], &entry));
+    CheckReading(TotalCompositeFilterText(raw, masses[0], nullptr));
+
+    // The same writers on a raw filter with both marks ahead of the fuzzed text. It ends with the "ms"
+    // and the "[" that the writers cut at, so the part before the cut always holds the marks.
+    const CString marked = L"- p ESI " + raw + L" ms2 [";
+    CheckMarksKept(AverageFilterText(marked, masses[0], masses[1]));
+    CheckMarksKept(CompositeFilterText(marked, order, masses, masses[2], masses[3]));
+    CheckMarksKept(TotalCompositeFilterText(marked, masses[0], &entry));
+    CheckMarksKept(TotalCompositeFilterText(marked, masses[0], nullptr));
 
     // A composite text whose raw part cannot be mistaken for the composite part reads back as written.
     const bool plainRaw = raw.Find(L'C') < 0 && raw.Find(L'[') < 0;
